ParseUltrasnd tells a host, before the program starts, which base port and interrupt number ReadCardSettings will take from an ULTRASND value. The card settings tests never call it, so the two could drift apart: a host could approve settings that the program then reads differently. Please have the tests hold ParseUltrasnd to the numbers that ReadCardSettings stores, for the values already tested, including the overlong one and the one with control characters. Cover both sides of the 16-character cut as well, and check that ParseUltrasnd respects the length of the string it is given.

The tests for ULTRASND go through ReadCardSettings: they build a TestMachine with a chosen environment, make the call, and compare the output, card_ds.GusPorts.BasePort and shared_ds.CardIrq. The header of the card settings also declares ParseUltrasnd, which returns a base_port and a card_irq for a length-prefixed value. It exists so that a host can check both numbers before the start. None of the checks here calls it.

That matters because the promise of ParseUltrasnd is about agreement. It is documented as giving what ReadCardSettings takes from the value. If the two differ in one odd case, a host accepts a setting and the program then runs with another port or interrupt. The odd cases are exactly the ones that ValuesAndLinesFromUltrasnd collects, such as a missing final comma, an interrupt above 255 or a port with five digits.

The simplest step would be one more pair of expectations inside the loop of ValuesAndLinesFromUltrasnd. I decide against it, because that loop holds a TestMachine and a host asks its question before any machine exists. A separate test that runs without a machine is closer to the real use. It also keeps a failure of ParseUltrasnd apart from a failure of the printed lines.

A second test needs the same values, and copying the table would defeat the purpose, since two lists of expected numbers can drift just as two parsers can. So the table moves out of the test body to the anonymous namespace as kUltrasndCases, with UltrasndCase as its row type. Each row keeps its value, both printed lines and both numbers. Whoever adds a row later then tests both functions with it.

The two functions do not take the same input. ReadCardSettings finds the variable itself and uses its first 16 characters, while ParseUltrasnd expects a length-prefixed string that already holds only those characters. The caller therefore has to make the cut. I put that into a small helper, ExpectParsedUltrasnd, which takes the first kUltrasndCharacters characters, wraps them with the existing Field function and compares both members of the result. On a failure it prints the shortened value, which keeps the message readable even for the value with 40,000 commas.

Take "220,1,1,300,7" as a first example. Under the present lines ReadCardSettings prints "IRQ : 300" and stores 44, because only the low byte is kept, and nothing is said about ParseUltrasnd. Under the new lines the same row also requires ParseUltrasnd to return 0x220 and 44. A version that returned a clamped 255 there would pass today and fail afterwards.

The cut deserves closer cases than the table has now. "220,1,1,5,7,trailing,text" shows that extra text does no harm, and "220,1,1,12345678901" loses its interrupt because the 16 characters contain no comma after it. Neither of them has the deciding comma right at the limit, so a cut that is off by one character could go unnoticed.

Two new rows close in on that limit. "220,1000,1000,7," has exactly 16 characters and its last one is the comma that ends the interrupt, so the result is port 220h and interrupt 7. "220,1000,1000,11," has 17 characters, the cut takes away the final comma, and the interrupt field is left unfinished. By the rule that a field counts only when a comma ends it, the interrupt is then 0 and the printed line is "IRQ : " with nothing after it. I lengthen the second and third fields to reach the limit so that the port and the interrupt themselves stay ordinary.

Two further rows pin which field is which. "220," shows that the port counts as soon as its own comma is there, while the interrupt is still 0. "220,5,6,7,11" gives its fields different numbers, so only a reader that takes the fourth field gets 7. The present row "240,3,3,7,7" cannot tell the fourth field from the fifth, since both hold 7. These rows serve ReadCardSettings too, and their printed lines follow the same pattern as the existing ones.

The value with 40,000 trailing commas and the value with control characters have tests of their own, so the table does not reach them. I give each a named std::string so that both functions read the same text. For the overlong value, ParseUltrasnd gets "240,1,1,7,7" followed by five commas and must return 0x240 and 7. That check stands before the TestMachine, in the order in which a host would ask.

For the control characters the check goes after the comment that explains the two numbers, because that explanation now covers both functions. The value has 15 characters, so the cut does not touch it. The expected results are 0x0200 and 11, the same as the stored ones. This case is worth having because ReadCardSettings replaces control characters with spaces when it prints, and one might wonder whether the parsed number depends on that step.

One property belongs to ParseUltrasnd alone, namely that it must stop at the length byte. A helper that always builds a fresh string cannot test this well, because no tempting characters follow the end. So a separate test keeps "220,1,1,5,7" whole in memory and changes only the length, from 1 to 11. The comma after the port is the 4th character and the comma after the interrupt is the 10th. At length 9 the string is "220,1,1,5", so the expected result is 0x220 and 0, although the next byte in memory is a comma. At length 10 the interrupt becomes 5. A parser that runs past the length would report 5 too early.

I start that loop at length 1 and leave an empty value out. ReadCardSettings fails when the variable is missing or empty, so there are no stored numbers with which ParseUltrasnd could agree. An expectation for that input would be a decision of my own and not something that the program promises.

The opening comment of the file says that the last two tests call the number parsers directly. With the two ParseUltrasnd tests placed just before them, four tests work that way, so the comment has to say so and name the agreement they check. No existing row or expectation is weakened. The new checks should pass with the program as it stands, provided that ParseUltrasnd needs no bound machine, which its purpose of being asked before the start implies.

@@ -2,9 +2,10 @@
  * Checks how the ULTRASND variable becomes the port, the interrupt number and the printed lines,
  * and how the start directory leads to the backdrop path. Most tests build an emulated machine
  * with a chosen environment, call ReadCardSettings, and then compare its return value, the
- * standard output and the shared data. The last two call the number parsers directly with
- * length-prefixed strings. The printed text and the parsed value are checked separately because
- * they can differ: an interrupt of 300 is printed in full but stored as 44.
+ * standard output and the shared data. The last four call the parsers directly, with no machine,
+ * on length-prefixed strings; ParseUltrasnd, which a host asks before the start, must give the
+ * numbers that ReadCardSettings stores. The printed text and the parsed value are checked
+ * separately because they can differ: an interrupt of 300 is printed in full but stored as 44.
  */
 #include "shell/card_settings.h"
 
@@ -21,6 +22,9 @@
 namespace {
 
 using test_support::TestMachine;
+
+// The settings are read from this many characters at the start of ULTRASND.
+constexpr std::size_t kUltrasndCharacters = 16;
 
 // PATH is listed first, so the lookup has to get past another variable to find ULTRASND. With
 // `start` left empty the program starts in the root, C:\.
@@ -37,31 +41,46 @@
   return f;
 }
 
+// Cuts the value as ReadCardSettings does, because ParseUltrasnd expects only those characters.
+void ExpectParsedUltrasnd(const std::string& value, uint16_t base, uint8_t irq) {
+  const std::string read = value.substr(0, kUltrasndCharacters);
+  const UltrasndSettings parsed = ParseUltrasnd(Field(read).data());
+  EXPECT_EQ(parsed.base_port, base) << read;
+  EXPECT_EQ(parsed.card_irq, irq) << read;
+}
+
+// One ULTRASND value with the lines that ReadCardSettings prints and the numbers that it stores.
+// ParseUltrasnd must return the same numbers, so the tests of both run through the one table.
+struct UltrasndCase {
+  const char* value;
+  const char* port_line;
+  const char* irq_line;
+  uint16_t base;
+  uint8_t irq;
+};
+
+// A field counts only when a comma ends it: "220" alone gives an empty port and base 0, and
+// "220,1,1,11" gives port 220h but no interrupt. The interrupt keeps its low byte, so 300
+// becomes 300 - 256 = 44.
+const UltrasndCase kUltrasndCases[] = {
+    {"220,1,1,11,7", "Port: 220h", "IRQ : 11", 0x220, 11},
+    {"240,3,3,7,7", "Port: 240h", "IRQ : 7", 0x240, 7},
+    {"220,1,1,11", "Port: 220h", "IRQ : ", 0x220, 0},
+    {"220", "Port: h", "IRQ : ", 0, 0},
+    {"220,1,1,300,7", "Port: 220h", "IRQ : 300", 0x220, 44},
+    {"2a0,1,1,5,7", "Port: 2a0h", "IRQ : 5", 0x2A0, 5},                // lower-case hex accepted
+    {"12345,1,1,5,7", "Port: 12345h", "IRQ : 5", 0x2345, 5},           // the last four digits
+    {"220,1,1,5,7,trailing,text", "Port: 220h", "IRQ : 5", 0x220, 5},  // cut to 16 characters
+    {"220,1,1,123456,7", "Port: 220h", "IRQ : 123456", 0x220, 0x40},   // 123456 mod 65536, low byte
+    {"220,1,1,12345678901", "Port: 220h", "IRQ : ", 0x220, 0},         // the cut leaves no comma
+    {"220,", "Port: 220h", "IRQ : ", 0x220, 0},                        // the port is complete
+    {"220,5,6,7,11", "Port: 220h", "IRQ : 7", 0x220, 7},               // the fourth field only
+    {"220,1000,1000,7,", "Port: 220h", "IRQ : 7", 0x220, 7},           // comma is the 16th
+    {"220,1000,1000,11,", "Port: 220h", "IRQ : ", 0x220, 0},           // comma is the 17th
+};
+
 TEST(CardSettings, ValuesAndLinesFromUltrasnd) {
-  struct Case {
-    const char* value;
-    const char* port_line;
-    const char* irq_line;
-    uint16_t base;
-    uint8_t irq;
-  };
-  // A field counts only when a comma ends it: "220" alone gives an empty port and base 0, and
-  // "220,1,1,11" gives port 220h but no interrupt. The interrupt keeps its low byte, so 300
-  // becomes 300 - 256 = 44.
-  const Case cases[] = {
-      {"220,1,1,11,7", "Port: 220h", "IRQ : 11", 0x220, 11},
-      {"240,3,3,7,7", "Port: 240h", "IRQ : 7", 0x240, 7},
-      {"220,1,1,11", "Port: 220h", "IRQ : ", 0x220, 0},
-      {"220", "Port: h", "IRQ : ", 0, 0},
-      {"220,1,1,300,7", "Port: 220h", "IRQ : 300", 0x220, 44},
-      {"2a0,1,1,5,7", "Port: 2a0h", "IRQ : 5", 0x2A0, 5},                // lower-case hex accepted
-      {"12345,1,1,5,7", "Port: 12345h", "IRQ : 5", 0x2345, 5},           // the last four digits
-      {"220,1,1,5,7,trailing,text", "Port: 220h", "IRQ : 5", 0x220, 5},  // cut to 16 characters
-      {"220,1,1,123456,7", "Port: 220h", "IRQ : 123456", 0x220,
-       0x40},                                                     // 123456 mod 65536, low byte
-      {"220,1,1,12345678901", "Port: 220h", "IRQ : ", 0x220, 0},  // the cut leaves no comma
-  };
-  for (const Case& c : cases) {
+  for (const UltrasndCase& c : kUltrasndCases) {
     // A new machine for each case, so that output and settings from the case before cannot satisfy
     // the checks.
     TestMachine tm(WithUltrasnd(c.value));
@@ -79,14 +98,17 @@
 TEST(CardSettings, AnUltrasndLongerThanTheEnvironmentIsStillRead) {
   // The value proper has 11 characters, so the 16 that are read end in five more commas, which
   // must not disturb the fields before them.
-  TestMachine tm(WithUltrasnd("240,1,1,7,7" + std::string(40'000, ',')));
+  const std::string value = "240,1,1,7,7" + std::string(40'000, ',');
+  ExpectParsedUltrasnd(value, 0x240, 7);
+  TestMachine tm(WithUltrasnd(value));
   ASSERT_EQ(ReadCardSettings(), 1);
   EXPECT_EQ(card_ds.GusPorts.BasePort, 0x240);
   EXPECT_EQ(shared_ds.CardIrq, 7);
 }
 
 TEST(CardSettings, LineBreaksInTheValueStayInsideTheirLine) {
-  TestMachine tm(WithUltrasnd("\n\n2\r0,1,1,1\b1,7"));
+  const std::string value = "\n\n2\r0,1,1,1\b1,7";
+  TestMachine tm(WithUltrasnd(value));
   ASSERT_EQ(ReadCardSettings(), 1);
   // Each control character is printed as a space, so the value cannot break the line or move the
   // cursor back.
@@ -95,6 +117,7 @@
   // 2 \r 0, give 0200h. The decimal parser skips such a character instead, so 1 \b 1 gives 11.
   EXPECT_EQ(card_ds.GusPorts.BasePort, 0x0200);
   EXPECT_EQ(shared_ds.CardIrq, 11);
+  ExpectParsedUltrasnd(value, 0x0200, 11);
 }
 
 TEST(CardSettings, MissingOrEmptyVariableGivesTheTwoLinesAndFails) {
@@ -142,6 +165,27 @@
   }
 }
 
+// A host checks the value before the start, so no machine is built here.
+TEST(CardSettings, ParseUltrasndGivesTheStoredNumbers) {
+  for (const UltrasndCase& c : kUltrasndCases) {
+    ExpectParsedUltrasnd(c.value, c.base, c.irq);
+  }
+}
+
+TEST(CardSettings, ParseUltrasndStopsAtTheLength) {
+  // The whole text stays in memory and only the length byte changes, so a parser that runs past
+  // the length finds a comma there and gives a number too early. The comma after the port is the
+  // 4th character, the one after the interrupt the 10th.
+  const std::string text = "220,1,1,5,7";
+  std::basic_string<uint8_t> field = Field(text);
+  for (uint8_t length = 1; length <= text.size(); ++length) {
+    field[0] = length;
+    const UltrasndSettings parsed = ParseUltrasnd(field.data());
+    EXPECT_EQ(parsed.base_port, length >= 4 ? 0x220 : 0) << text.substr(0, length);
+    EXPECT_EQ(parsed.card_irq, length >= 10 ? 5 : 0) << text.substr(0, length);
+  }
+}
+
 TEST(CardSettings, ParseDecimalIrqSkipsNonDigits) {
   // The result wraps at 16 bits: 99999 - 65536 = 34463. A minus sign is skipped like any other
   // character, so "-5" gives 5.
